Reading a fetched row costs a separate driver call for each column, even for integers, reals, booleans, date-times and GUIDs, whose size is known as soon as the result is described. On large tables these calls add up. Let the fetch itself deliver such fixed-size columns, as far as the driver allows it. Where the driver does not allow it or refuses, reading should work as it does today. Values, nulls and row order must stay the same. When such a value cannot be converted, the error may now name SQLFetch as the failed call instead of SQLGetData.

Today fetch_row_into calls SQLFetch and then read_value for each position in plan_. For an integer, real, boolean, date-time or GUID, read_value makes one SQLGetData call into a local variable and stores the result. SQLFetch itself delivers no data, because no column is bound. So each of these values costs its own trip through the driver manager into the driver.

For these kinds the separate call is not needed. Once describe_result has the kind, the C type and the buffer size are settled: an integer always goes into 8 bytes as SQL_C_SBIGINT, and a date-time always goes into a SQL_TIMESTAMP_STRUCT. SQLBindCol exists for this case: the driver gets the address once and fills it on every SQLFetch. The parser of the Access files fetches whole tables through fetch_all, so the saving is repeated for every row there.

Text, decimals and bytes are different, and I leave them on SQLGetData. Their length varies, and a bound buffer that is too small cuts the value off. To get the rest I would have to call SQLGetData on a column that is already bound, which is a further optional driver feature. Sizing the buffer from the column size that the driver reports would make correctness depend on that number. Binding fixed-size kinds only carries no such risk.

The main constraint is the rule about mixing the two ways. Without an extension, ODBC permits SQLGetData only for columns behind the last bound one. A driver that lifts this restriction reports SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS. I ask once, when the connection opens, and keep the answer in ConnectionState, which its statements already share. If the question fails, I assume that the extension is missing, because opening a connection must not start to fail over an optimisation.

That answer decides how describe_result binds. With the extension, it binds the fixed-size columns wherever they stand. Without it, it stops at the first column that is not bound, so the bound columns form a leading run and everything read with SQLGetData lies behind them. One condition at the end of the loop covers both cases. It also covers a driver that rejects SQLBindCol for some column: that column simply stays unbound and is read as today.

Take a result with the columns integer, integer, text and real. Today each row costs one SQLFetch, three SQLGetData calls for the numbers, and at least one more for the text. With the extension, all three numbers are bound, so SQLFetch and the text reading remain. Without it, the two integers are bound and the loop stops at the text, so the real still needs its own SQLGetData call. If the text came first, a driver without the extension would gain nothing, but it would lose nothing either.

The bound memory needs a stable address. I put the value and its indicator into ColumnPlan, so they live in the elements of plan_ next to the kind. The push_back in the describing loop may reallocate the vector and move those elements, so binding has to wait until that loop is finished. After that, plan_ does not grow until the next execution.

The next execution does clear and refill plan_, so run must unbind first. It already calls SQLFreeStmt with SQL_CLOSE and SQL_RESET_PARAMS, and neither of these drops column bindings. Without SQL_UNBIND, a second query with more columns could reallocate plan_ while the driver still held addresses into the old storage, and the next SQLFetch would write into freed memory. SQL_UNBIND therefore goes beside the other two calls.

Moving a Statement also deserves a check, because the bindings are raw addresses. The move constructor moves plan_, and the move constructor of a vector takes over the storage without relocating the elements. The addresses therefore stay correct when a statement is moved between execute and a fetch. I note this in the comment there, since a later change to the container could break it without any visible sign.

The current code starts every read from a fresh zeroed local. A bound slot keeps its contents from row to row, so I clear the value and the indicator in every element of plan_ before SQLFetch. Suppose an integer column gives 7, null and 9. Today the null sets the indicator to SQL_NULL_DATA and nothing is put into the cell. Under the new lines the slot is cleared, SQLFetch sets the indicator to SQL_NULL_DATA, and read_value returns before it looks at the value. The 7 cannot leak into the second row, and the third row gives 9.

I want one piece of code that stores a value, not one for bound and one for unbound columns. So read_value first makes sure that a fixed-size value is in the slot: if the column is not bound, it calls SQLGetData with the same C type and size that binding would have used. After that both ways share the null test and the switch. Both also take the C type and size from the same helper, so they cannot drift apart. A fraction of 123456789 still gives 123456 microseconds on either way.

The shared null test needs care for text, decimals and bytes, whose readers track their own indicator. Their slot in plan_ is cleared and then left alone, so its indicator stays 0 and the test lets them through to read_text or read_bytes. The columns are still visited from left to right, which keeps the SQLGetData calls in ascending order.

One difference is visible to callers. When a driver cannot convert a bound value, SQLFetch now reports it, so the text of the OdbcError ends in "(SQLFetch)" instead of "(SQLGetData)". The exception type is the same, and the SQLSTATE still comes from the driver's own diagnostics. I could bring back the old wording only by retrying the value separately, which is not worth the code.

Tests should compare whole rows in which fixed-size columns stand before and behind a text column, because that is where the two ways mix. They should include a null directly after a non-null value in the same integer column, and a fetch_one followed by fetch_all on the same result. One test should execute a narrow query and then a wider one on the same statement, and another should move a statement between execute and the fetch. Together these pin down the clearing, the unbinding and the stable addresses.

@@ -2,8 +2,10 @@
  * Wraps unixODBC handles in owning objects, runs SQL with at most one bound text parameter, and
  * packs the fetched rows into blocks of raw memory. Connecting yields a state that the connection
  * and its statements share, so a statement can tell that its handle went away with the connection.
- * Executing describes the result's columns and picks a value kind for each; fetching then reads
- * column by column, in order, into a row that is started, filled and finished in that sequence.
+ * Executing describes the result's columns, picks a value kind for each and, as far as the driver
+ * allows it, binds the columns of fixed size, so that one fetch call delivers them together. The
+ * other columns are read one by one, in order. All values go into a row that is started, filled
+ * and finished in that sequence.
  * Stored values turn into database values when a caller converts them. Failed calls end up as
  * exceptions carrying the driver's diagnostics.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quarvel_visualizer::infrastructure::odbc {
@@ -39,12 +42,37 @@
   std::shared_ptr<Environment> environment;
   SQLHDBC handle = SQL_NULL_HDBC;
   bool connected = false;
+  // Whether the driver lets SQLGetData read an unbound column that stands before a bound one.
+  // Without this, the bound columns must all come first.
+  bool reads_before_bound = false;
 };
 
+// Where the driver writes a value of fixed size. The kind of the column tells which member is in
+// use.
+union FixedValue {
+  std::int64_t integer;
+  double real;
+  unsigned char boolean;
+  SQL_TIMESTAMP_STRUCT date_time;
+  SQLGUID guid;
+};
+
 // How each result column is read, at the same position as its name in columns_; rebuilt for every
-// execution.
+// execution. The driver keeps the addresses of value and indicator of a bound column, so the
+// elements must stay where they are until the columns are unbound.
 struct Statement::ColumnPlan {
   ValueKind kind;
+  bool bound = false;
+  // Used for the kinds of fixed size; it stays 0 for the others.
+  SQLLEN indicator = 0;
+  FixedValue value{};
+
+  // Called before each row, so that nothing of the previous row remains, even if a driver writes
+  // fewer bytes than the type has.
+  void clear() {
+    indicator = 0;
+    std::memset(&value, 0, sizeof value);
+  }
 };
 
 namespace {
@@ -142,6 +170,35 @@
   }
 }
 
+// The C type in which a value of fixed size is requested, and the size of its FixedValue member.
+struct FixedType {
+  SQLSMALLINT c_type;
+  SQLLEN size;
+};
+
+// None for the kinds whose values vary in length, which have to be read in pieces. Binding and
+// SQLGetData both take the type from here, so a value looks the same whichever way it came.
+std::optional<FixedType> fixed_type_of(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return FixedType{SQL_C_SBIGINT, sizeof(FixedValue::integer)};
+    case ValueKind::Real:
+      return FixedType{SQL_C_DOUBLE, sizeof(FixedValue::real)};
+    case ValueKind::Boolean:
+      return FixedType{SQL_C_BIT, sizeof(FixedValue::boolean)};
+    case ValueKind::DateTime:
+      return FixedType{SQL_C_TYPE_TIMESTAMP, sizeof(FixedValue::date_time)};
+    case ValueKind::Guid:
+      return FixedType{SQL_C_GUID, sizeof(FixedValue::guid)};
+    case ValueKind::Null:
+    case ValueKind::Text:
+    case ValueKind::Bytes:
+    case ValueKind::Decimal:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string guid_text(const SQLGUID& g) {
   // The text takes 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the terminator that
   // is 39, which fits.
@@ -369,6 +426,14 @@
     }
   }
   state->connected = true;
+  // A driver that does not answer is treated as one without the extension. Fewer columns are bound
+  // then, but the connection is as good as any other.
+  SQLUINTEGER extensions = 0;
+  SQLSMALLINT extensions_length = 0;
+  const SQLRETURN info = SQLGetInfoW(state->handle, SQL_GETDATA_EXTENSIONS, &extensions,
+                                     static_cast<SQLSMALLINT>(sizeof extensions), &extensions_length);
+  state->reads_before_bound =
+      (info == SQL_SUCCESS || info == SQL_SUCCESS_WITH_INFO) && (extensions & SQL_GD_ANY_COLUMN) != 0;
   return Connection(std::move(state), connection_string);
 }
 
@@ -412,7 +477,8 @@
 }
 
 // Takes the handle away from the source so that it is freed once. The source is left without a
-// connection as well.
+// connection as well. Moving plan_ hands over its storage without relocating the elements, so the
+// addresses that the driver keeps for bound columns remain valid.
 Statement::Statement(Statement&& other) noexcept
     : connection_(std::move(other.connection_)),
       handle_(std::exchange(other.handle_, nullptr)),
@@ -454,6 +520,9 @@
   // points to buffers of a call that has returned.
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  // Bound columns point into plan_, which is emptied below and may be reallocated when it is
+  // filled again. Closing the cursor does not unbind them.
+  SQLFreeStmt(stmt, SQL_UNBIND);
   // Forgotten before executing, so that after a failed execution new_result refuses instead of
   // describing the previous result. Results already fetched hold their own share of the old
   // columns.
@@ -477,9 +546,9 @@
   describe_result();
 }
 
-// Records the name and kind of each column. A statement without a result set has a count of 0 and
-// gets an empty list rather than a null columns_. The list is published after the loop, so a
-// failure midway leaves columns_ null.
+// Records the name and kind of each column, then binds columns of fixed size. A statement without a
+// result set has a count of 0 and gets an empty list rather than a null columns_. The list is
+// published last, so a failure midway leaves columns_ null.
 void Statement::describe_result() {
   const auto stmt = static_cast<SQLHSTMT>(handle_);
   SQLSMALLINT count = 0;
@@ -499,6 +568,20 @@
         to_utf8(name.data(), std::min(static_cast<std::size_t>(name_length), name.size() - 1)));
     plan_.push_back({kind_of(type)});
   }
+  // Binding waits until plan_ is complete, since push_back may move the elements whose addresses
+  // the driver is given here.
+  for (std::size_t i = 0; i < plan_.size(); ++i) {
+    ColumnPlan& plan = plan_[i];
+    if (const std::optional<FixedType> fixed = fixed_type_of(plan.kind)) {
+      // A refusal is no error: the column stays unbound and is read with SQLGetData.
+      const SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), fixed->c_type, &plan.value,
+                                      fixed->size, &plan.indicator);
+      plan.bound = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    }
+    // With the columns integer, text, real, such a driver gets the integer bound but not the real,
+    // because the text between them could not be read any more.
+    if (!plan.bound && !connection_->reads_before_bound) break;
+  }
   columns_ = std::move(columns);
 }
 
@@ -532,55 +615,53 @@
   if (!handle_ || !connection_->connected)
     throw OdbcError("24000", "no result to fetch from", "[24000] no result to fetch from");
   const auto stmt = static_cast<SQLHSTMT>(handle_);
+  for (ColumnPlan& plan : plan_) plan.clear();
+  // This also fills the bound columns, so a value among them that cannot be converted fails here.
   const SQLRETURN rc = SQLFetch(stmt);
   if (rc == SQL_NO_DATA) return false;
   check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
   result.start_row(plan_.size());
-  // Columns are read from left to right, because many drivers support SQLGetData in ascending
-  // order only.
+  // Columns are visited from left to right, because many drivers support SQLGetData, which reads
+  // the unbound ones, in ascending order only.
   for (std::size_t i = 0; i < plan_.size(); ++i) read_value(i, result);
   result.finish_row();
   return true;
 }
 
+// Stores one value of the fetched row in the result. A value of fixed size lies in plan_ whether
+// SQLFetch delivered it or it is read here, so both ways share the code that stores it.
 void Statement::read_value(std::size_t position, Result& result) {
-  const auto stmt = static_cast<SQLHSTMT>(handle_);
-  const auto column = static_cast<SQLUSMALLINT>(position + 1);
-  SQLLEN indicator = 0;
-  // Returns false for a null value; the caller then writes nothing, and the zeroed cell from
-  // start_row reads as null.
-  auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-    check(SQLGetData(stmt, column, c_type, target, size, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
-    return indicator != SQL_NULL_DATA;
-  };
-  switch (plan_[position].kind) {
+  ColumnPlan& plan = plan_[position];
+  if (!plan.bound) {
+    if (const std::optional<FixedType> fixed = fixed_type_of(plan.kind)) {
+      const auto stmt = static_cast<SQLHSTMT>(handle_);
+      check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(position + 1), fixed->c_type, &plan.value,
+                       fixed->size, &plan.indicator),
+            SQL_HANDLE_STMT, stmt, "SQLGetData");
+    }
+  }
+  // Nothing is written for a null value, and the zeroed cell from start_row reads as null. The
+  // kinds read in pieces always pass, as read_text and read_bytes test an indicator of their own.
+  if (plan.indicator == SQL_NULL_DATA) return;
+  switch (plan.kind) {
     case ValueKind::Null:
       return;
     case ValueKind::Text:
     case ValueKind::Decimal:
-      return read_text(position, plan_[position].kind, result);
+      return read_text(position, plan.kind, result);
     case ValueKind::Bytes:
       return read_bytes(position, result);
-    case ValueKind::Integer: {
-      std::int64_t v = 0;
-      if (get(SQL_C_SBIGINT, &v, sizeof v))
-        result.put(position, ValueKind::Integer, std::bit_cast<std::uint64_t>(v));
+    case ValueKind::Integer:
+      result.put(position, ValueKind::Integer, std::bit_cast<std::uint64_t>(plan.value.integer));
       return;
-    }
-    case ValueKind::Real: {
-      double v = 0.0;
-      if (get(SQL_C_DOUBLE, &v, sizeof v))
-        result.put(position, ValueKind::Real, std::bit_cast<std::uint64_t>(v));
+    case ValueKind::Real:
+      result.put(position, ValueKind::Real, std::bit_cast<std::uint64_t>(plan.value.real));
       return;
-    }
-    case ValueKind::Boolean: {
-      unsigned char v = 0;
-      if (get(SQL_C_BIT, &v, sizeof v)) result.put(position, ValueKind::Boolean, v != 0);
+    case ValueKind::Boolean:
+      result.put(position, ValueKind::Boolean, plan.value.boolean != 0);
       return;
-    }
     case ValueKind::DateTime: {
-      SQL_TIMESTAMP_STRUCT t{};
-      if (!get(SQL_C_TYPE_TIMESTAMP, &t, sizeof t)) return;
+      const SQL_TIMESTAMP_STRUCT& t = plan.value.date_time;
       // ODBC gives the fraction in billionths of a second; dividing by 1000 leaves microseconds,
       // so 123456789 becomes 123456.
       const support::DateTime value{
@@ -590,9 +671,7 @@
       return;
     }
     case ValueKind::Guid: {
-      SQLGUID g{};
-      if (!get(SQL_C_GUID, &g, sizeof g)) return;
-      const std::string text = guid_text(g);
+      const std::string text = guid_text(plan.value.guid);
       std::memcpy(result.room(text.size()), text.data(), text.size());
       result.put_written(position, ValueKind::Guid, text.size());
       return;
